GetXattr and GetXattrFd can return a string of zero bytes that was never stored. This happens when the attribute is empty at the moment it is measured and gets a value before it is read. In that case the readers should return what the attribute really holds, because callers such as the tag code would otherwise take invented bytes for a real value.

Both loops measure the value, allocate `v` with exactly `need` bytes, read into it and then resize `v` to the returned length. They rely on ERANGE to notice that the value grew in between. That fails when `need` is 0: `v.size()` is then 0 too, and a call with size 0 is a length query. It copies nothing, succeeds and returns the current length, so `v.resize(size_t(n))` extends the empty string with zeros.

Suppose the attribute is empty when measured and another process then stores "A,B". At present the second call returns 3 and the caller gets three zero bytes as a successful result. If the buffer always has one byte more than `need`, the same sequence reads into 1 byte, gets ERANGE, and the next round measures 3 and returns "A,B". A value measured at 300 bytes that is 400 by the read still gives ERANGE, now against a 301-byte buffer.

I could instead return an empty string as soon as `need` is 0, which would also be a truthful answer for that moment. I prefer the spare byte because it needs no special case, makes every second call a real read, and lets the existing retry pick up the newer value. Comparing `n` with `v.size()` afterwards would need its own retry path, and there would be no errno to report if the rounds ran out.

The existing resize already drops the spare byte, so returned lengths stay exact, and a value that grows by a single byte now fits without another round. The comment about padding zeros has to mention the spare byte as well. The race is hard to force in a test, so a test should at least pin down that an empty attribute reads back as an empty string and that a stored value comes back without a trailing zero. `GetXattrFd` matters most here, since it also reads ACLs for other callers.

@@ -32,10 +32,13 @@
   for (int tries = 0; tries < 4; ++tries) {
     ssize_t need = ::lgetxattr(path.c_str(), name, nullptr, 0);
     if (need < 0) return std::nullopt;
-    std::string v(size_t(need), '\0');
+    // A call with size 0 only reports the length and never gives ERANGE: a value measured as empty
+    // that grew before the read would come back as that many zeros. The spare byte makes the call
+    // a real read every time.
+    std::string v(size_t(need) + 1, '\0');
     n = ::lgetxattr(path.c_str(), name, v.data(), v.size());
     if (n >= 0) {
-      // A value that shrank meanwhile leaves padding zeros at the end, which this cuts off.
+      // Cuts off the spare byte, and the padding zeros left by a value that shrank meanwhile.
       v.resize(size_t(n));
       return v;
     }
@@ -68,9 +71,12 @@
   for (int tries = 0; tries < 4; ++tries) {
     const ssize_t need = ::getxattr(path.c_str(), name, nullptr, 0);
     if (need < 0) return std::nullopt;
-    std::string v(size_t(need), '\0');
+    // One spare byte, as in GetXattr: with size 0 the call would not read but only report the
+    // length, and growth from an empty value would go unnoticed.
+    std::string v(size_t(need) + 1, '\0');
     const ssize_t n = ::getxattr(path.c_str(), name, v.data(), v.size());
     if (n >= 0) {
+      // Cuts off the spare byte and any padding zeros.
       v.resize(size_t(n));
       return v;
     }
